A ray with a zero direction component misses geometry when its origin lies exactly on one face of a bounding box, although the opposite face works. Vertical casts along a floor's edge can therefore pass straight through. Both faces should count as inside, with equal-distance hits still going to the lowest triangle index.

Raycast turns a zero direction component into a signed 1e-30, so its inverse is about 1e30 in magnitude. That avoids the NaN from 0 * inf, but it still treats the ray as drifting along that axis. An origin exactly on the face that this drift leads out of gets an exit distance of 0 * 1e30 = 0. SlabEntry then computes leave as 0, and any box entered at a positive distance on another axis counts as a miss.

Take a floor box from (0, 0, 0) to (1, 0, 1), origin (1, 5, 0.5), direction (0, -1, 0) and tMax 10. Today the x slab gives -1e30 and 0, so leave is 0 while enter is 5, and SlabEntry returns infinity. With origin x at 0 the same slab gives 0 and 1e30, and the result is 5. A direction x of -0.0 swaps the two faces. With the new logic the x and z slabs contain the origin and set no limit, so y alone gives enter 5 and leave 5, and both edges return 5.

A ray parallel to a slab is inside it for every t or for none, so a position check with inclusive bounds is the exact answer. Padding the boxes would also let the edge through, but it needs a tolerance that suits every mesh scale. I mark the parallel case with an infinite inverse, which keeps the SlabEntry signature and its calls as they are. Only an exact zero gets this mark. Tiny nonzero components keep the present clamp, because a very short direction vector can still reach a triangle at a large t.

The triangle test still decides what is a hit, so a box accepted on its face only leads to further checks. Where two boxes share that face, both are now visited, so a tie can go to a lower triangle index than today. Tests should pin down vertical casts on both x edges and both z edges of a quad, with 0.0 and -0.0 components, plus a miss just outside each edge.

@@ -44,12 +44,21 @@
 
 // Entry distance of the ray into the box, or +inf when it misses within [0, tMax].
 inline float SlabEntry(glm::vec3 lo, glm::vec3 hi, glm::vec3 o, glm::vec3 inv, float tMax) {
-    const glm::vec3 t0 = (lo - o) * inv, t1 = (hi - o) * inv;
-    const glm::vec3 tn = glm::min(t0, t1), tf = glm::max(t0, t1);
+    const float inf = std::numeric_limits<float>::infinity();
     // With slab ranges 1..4, 2..5 and 0..6 and tMax 10, enter is 2 and leave is 4, so the result
     // is 2; with tMax 1.5 it is a miss. An origin inside the box enters at 0.
-    const float enter = std::max(std::max(std::max(tn.x, tn.y), tn.z), 0.f);
-    const float leave = std::min(std::min(std::min(tf.x, tf.y), tf.z), tMax);
+    float enter = 0.f, leave = tMax;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An infinite inverse marks a ray parallel to this slab: it is inside for every t or for
+        // none, and an origin on either face counts as inside.
+        if (inv[axis] == inf) {
+            if (o[axis] < lo[axis] || o[axis] > hi[axis]) return inf;
+            continue;
+        }
+        const float t0 = (lo[axis] - o[axis]) * inv[axis], t1 = (hi[axis] - o[axis]) * inv[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
     return enter <= leave ? enter : std::numeric_limits<float>::infinity();
 }
 } // namespace
@@ -243,9 +252,10 @@
                           TriangleHit& hit) const {
     // Written as a negation so that a NaN tMax is refused too.
     if (nodes_.empty() || !(tMax >= 0.f)) return false;
-    // A zero component becomes a tiny one: 0 * inf would be NaN for an origin lying on a
-    // box face, and NaN compares as a miss.
+    // A zero component, of either sign, gets +inf, which SlabEntry takes as parallel to the slab
+    // and never multiplies by. Other tiny components are clamped to keep their inverse finite.
     auto safeInv = [](float d) {
+        if (d == 0.f) return std::numeric_limits<float>::infinity();
         return 1.f / (std::fabs(d) > 1e-30f ? d : std::copysign(1e-30f, d));
     };
     const glm::vec3 inv(safeInv(dir.x), safeInv(dir.y), safeInv(dir.z));
